When the screen is redrawn, the cell writer sends bytes for any cell whose character byte or attribute differs from the last draw, even when the terminal would look exactly the same afterwards. A blank whose foreground alone changes is sent again on a colour terminal. So is a letter on a terminal without colours that goes from one non-black background to another. A blank stored as byte 0 also counts as different from a space. Such differences should cost no output, which matters on slow lines. Visible changes, blink changes and full redraws should produce output as they do now.

The decision about what to send sits in the `changed` lambda of `draw`. It compares `drawn_[r][c]` with `cells[r][c]` using the equality of `Cell`, which looks at the character byte and the whole attribute byte. That is the right question for the screen's cells, but a terminal does not show everything those two bytes can express, so the comparison is stricter than it needs to be.

Three kinds of difference are invisible. On a colour terminal, a blank shows only its background, so its foreground bits do not matter. On a terminal without colours, `penFor` turns any non-zero background into `reverse` and keeps only `bright` from the foreground, as `bold`, so many attributes give the same pen. Finally, `blank` already accepts byte 0 as well as a space, yet the comparison treats the two bytes as different.

This is not a rare corner. The popup style paints its title row in 3E, its rule rows in 3B and its body in 30, and these three attributes differ only in the foreground. When one window replaces another, blank cells can easily move between them. Each stretch of such blanks then starts a run, with a possible cursor move, a possible colour sequence and the blanks themselves or an erase.

I want to compare what the terminal shows instead of what the screen stores. The plan is to reduce each new cell to its visible part, compare that with `drawn_`, and store the reduced cell in `drawn_` once a run is out. The header describes `drawn_` as what the terminal shows, so storing the reduced cell fits that description better than storing the raw one.

The reduction has two steps. `shownAttr` handles the attribute: with colours it returns the byte as it is, and without colours it keeps the blink and bright bits and turns any non-zero background into the full background bits. `shownCell` adds the rule for blanks: byte 0 becomes a space, and the foreground bits are dropped where they cannot be seen.

One obvious alternative is to loosen the equality of `Cell` itself. That would be wrong, because whether two cells look the same depends on `TerminalCaps`, and the screen has no reason to know about those. Another is to compare two `Pen` values inside the lambda. That works too, but it builds two pens for each differing cell and still needs a special case for blanks, while reducing each new cell once gives `drawn_` a single clear meaning.

The rule for terminals without colours must not exist in two versions that can drift apart. I therefore let `penFor` start from `shownAttr` as well. Its results do not change: a non-zero background becomes 7 instead of its own number, and `bg != 0` gives the same answer, while a bright foreground such as 15 becomes 8, so `fg >= 8` still holds. With colours, `shownAttr` returns the attribute untouched.

Take a blank on a colour terminal that goes from 0x3E to 0x30. Today the two attributes are unequal, `changed` returns true and the cell is part of a run. With the reduction, the old cell is held as a space with 0x30, because 0x3E loses its foreground bits, and the new cell also becomes a space with 0x30. They are equal, so this cell alone causes no output. If it goes to 0x1E instead, the reduced attribute is 0x10 and the cell is drawn.

Now take the letter A without colours, going from 0x17 to 0x47. Both attributes have a non-zero background and no bright bit, so both give a pen that is reverse and not bold. Today the letter is written again in the pen it already has. After the change both attributes reduce to 0x70 and nothing is sent. Going from 0x17 to 0x1F still counts, since 0x1F reduces to 0x78 and the letter becomes bold.

A reverse blank without colours needs care. In reverse, the cell is filled with the terminal's foreground, and bold may make that fill brighter. Dropping the bright bit there could leave a visibly wrong shade on the screen. So `shownCell` keeps the bit when the blank is in reverse, and drops it only for a blank on black.

I also keep the blink bit for blanks. Some terminals show blink as a bright background, so the difference may be visible even with no character in the cell. The loop that gathers trailing blanks for an erase looks at the background bits alone, and I leave that rule as it is; only the bare 0x70 gets the name that the new functions use. Keeping blink in the comparison means a blink change is sent as before.

Skipping a cell leaves `drawn_` untouched for it, and that is safe, because the stored value equals the reduced new value by definition. There is no slow drift over several draws. Cells inside a run are still written from `cells`, with their own attributes, so the bytes of a written cell follow the same path as today. What can change is where a run starts and ends, because an invisible difference no longer begins or extends one. When `drawnValid_` is false, every cell still counts as changed.

The cost is one extra `CellGrid` on the stack and one pass over the 25 by 80 cells per draw. That is small beside building the output, and it keeps the lambda a plain comparison of two cells. The existing tests compare the taken bytes exactly, for example a B written at the top-left corner after `forgetState`, so I must not alter how a written cell is coloured. That is why I do not also try to save colour sequences for blanks inside a run, tempting as it is.

A test should draw a grid, take the bytes, draw a second grid and expect an empty string for the invisible cases: a blank from 0x3E to 0x30 with colours, a letter from 0x17 to 0x47 without them, and byte 0 in place of a space. It should also expect output for the near misses: a blank whose background changes, a reverse blank that becomes bright without colours, and a blank whose blink bit changes. A last case should draw an invisible change and then a visible one in the same cell, to show that `drawn_` is still right after a skip.

@@ -21,7 +21,36 @@
     7,  // 7 light grey (white)
 };
 
+// The parts of a PC attribute that are told apart below.
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kBrightBit = 0x08;
+
 bool blank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0; }
+
+// What the terminal can show of an attribute. With colours that is all of it;
+// without, any background but black is reverse, and of the foreground only
+// the bright bit counts (as bold).
+uint8_t shownAttr(uint8_t attr, const TerminalCaps& caps) {
+  if (caps.colour) return attr;
+  int kept = attr & (kBlinkBit | kBrightBit);
+  if ((attr & kBackgroundBits) != 0) kept |= kBackgroundBits;
+  return static_cast<uint8_t>(kept);
+}
+
+// What the terminal can show of a cell: cells that come out equal look the
+// same, so neither need be written over the other. Byte 0 shows as a blank,
+// and a blank shows no foreground. The exception is a reverse blank without
+// colours: the foreground fills it, and bold may brighten that. Blink is
+// kept, as some terminals show it as a bright background.
+Cell shownCell(const Cell& cell, const TerminalCaps& caps) {
+  Cell shown{cell.ch, shownAttr(cell.attr, caps)};
+  if (!blank(cell)) return shown;
+  shown.ch = ' ';
+  const bool filled = !caps.colour && (shown.attr & kBackgroundBits) != 0;
+  if (!filled) shown.attr = static_cast<uint8_t>(shown.attr & (kBlinkBit | kBackgroundBits));
+  return shown;
+}
 
 }  // namespace
 
@@ -30,10 +59,11 @@
 }
 
 CellWriter::Pen CellWriter::penFor(uint8_t attr) const {
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  const bool bright = fg >= 8;
+  const int shown = shownAttr(attr, caps_);
+  const int fg = shown & 0x0F, bg = (shown & kBackgroundBits) >> 4;
+  const bool bright = (shown & kBrightBit) != 0;
   Pen p;
-  p.blink = (attr & 0x80) != 0;
+  p.blink = (shown & kBlinkBit) != 0;
   if (!caps_.colour) {
     p.reverse = bg != 0;
     p.bold = bright;
@@ -85,12 +115,20 @@
 
 std::string CellWriter::take() { return std::exchange(out_, std::string()); }
 
+// Only differences the terminal can show count as changes: a blank that gets
+// another foreground, or without colours a letter that stays in reverse on
+// another background, starts no run.
 // Runs along each row: short stretches of unchanged cells are written over
 // rather than jumped, which costs less than a cursor move. Blanks that end a
 // run are erased instead of written where that is shorter.
 void CellWriter::draw(const CellGrid& cells) {
   constexpr int kJoinGap = 4;
-  auto changed = [&](int r, int c) { return !drawnValid_ || !(drawn_[r][c] == cells[r][c]); };
+  // The new cells as the terminal shows them, which is what drawn_ holds. The
+  // runs themselves are written from the cells as they came.
+  CellGrid shown;
+  for (int r = 0; r < kScreenRows; ++r)
+    for (int c = 0; c < kScreenCols; ++c) shown[r][c] = shownCell(cells[r][c], caps_);
+  auto changed = [&](int r, int c) { return !drawnValid_ || !(drawn_[r][c] == shown[r][c]); };
   const bool erase = caps_.colour && static_cast<bool>(caps_.eraseChars);
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenCols;) {
@@ -105,8 +143,9 @@
       int text = end;   // cells up to here are written, the rest erased
       std::string erasing;
       if (erase && end > c && blank(cells[r][end - 1])) {
-        const int bg = cells[r][end - 1].attr & 0x70;
-        while (text > c && blank(cells[r][text - 1]) && (cells[r][text - 1].attr & 0x70) == bg)
+        const int bg = cells[r][end - 1].attr & kBackgroundBits;
+        while (text > c && blank(cells[r][text - 1]) &&
+               (cells[r][text - 1].attr & kBackgroundBits) == bg)
           --text;
         std::string e = caps_.eraseChars(end - text);
         if (!e.empty() && static_cast<int>(e.size()) < end - text) erasing = std::move(e);
@@ -127,7 +166,8 @@
         atCol_ = text < kScreenCols ? text : -1;
         if (atCol_ < 0) atRow_ = -1;
       }
-      for (int k = c; k < end; ++k) drawn_[r][k] = cells[r][k];
+      // Cells passed over keep their entry: it equals the new one already.
+      for (int k = c; k < end; ++k) drawn_[r][k] = shown[r][k];
       c = std::max(end, c + 1);
     }
   }
